While the thumb is dragged, the tip always opens to the right of the slider, centred on the thumb, wherever the window stands. If the window is near the right edge of the screen, most of the tip falls outside it, and near the top or bottom the tip is cut off. The user then cannot read which font is being picked.

Keep the tip on the thumb's screen: use the left side when the right is too narrow, and shorten a text that fits neither side. If the program moves the thumb mid-drag, the tip should follow. Where there is room, placement stays as it is.

The tip is a separate top-level QLabel, so nothing confines it to the slider's window or to the screen. showTip sets the text, calls adjustSize, and moves the label to a global point whose x is always two pixels past the slider's right edge. Its y centres the label on the thumb. No screen geometry takes part in this calculation, and that is the whole cause of the problem.

Take a screen whose available area is 1920 by 1080 from the origin, and a slider 16 pixels wide whose left edge is at x 1890. Today the tip starts at 1890 + 16 + 2, which is 1908. A tip 120 pixels wide therefore has only 12 columns on the screen, and the text is unreadable. With the new placement the right side offers 12 pixels, which is less than 120, so the left side is used. Its last usable column is 1887, and the tip covers 1768 to 1887, with the same gap of two pixels before the slider.

The vertical case is similar. With the thumb's centre at y 5 and a tip 20 pixels high, the present code puts the top of the tip at -5. I limit the position to the available area, so the top becomes 0. I use qMin and then qMax rather than qBound, because the bounds would be reversed for a tip taller than the screen, and in that case the top edge should win.

The simplest alternative would be to push the tip back horizontally until it fits. I reject that because the tip would then cover the slider and the thumb that the user is dragging. Choosing a side keeps the thumb free. The right side stays the first choice, and it is used whenever the whole tip fits there. With the slider's left edge at 400, the same 120-pixel tip starts at 418 both today and afterwards. If neither side is wide enough, the roomier one is taken.

A very long file name can still exceed the roomier side. In that case I elide the text in the middle, because the beginning and the extension are the parts that tell font files apart. The label's frame and margin also take space, so I subtract them from the width offered to elidedText. I get that padding as the difference between the label's sizeHint and the text's advance, instead of repeating the numbers used when the label is created. Only the label's text is shortened. dragTip_ keeps the full string, so a later call of showTip starts from the full text again and can show all of it if there is room.

The adjustSize call has to go as part of this. For a top-level widget it limits the width to two thirds of the screen, so a side wider than that could offer enough room and the label would still be clipped. It would also hide the true width that the choice of side depends on. I resize to sizeHint directly instead. adjustSize polishes the widget before measuring it, so I call ensurePolished explicitly. Otherwise the first display could be measured before the style has set the font.

The screen is looked up at the slider's horizontal centre and the thumb's height, since that is where the user is looking. A window that spans two screens therefore gets its tip on the screen with the thumb. This also means that a tip no longer spills over onto a neighbouring screen to the right, which is a visible change but the intended one. If the point lies on no screen, the primary screen is used. Both sides are limited to the available area, so a slider that lies partly over a task bar does not put the tip there.

The tip can also lose its thumb. onValueChanged returns early unless a user move is pending, so a setValue from the program during a drag moves the thumb, while the tip waits for the next mouse move or the next setDragTip. A range change has the same effect, because the thumb's place depends on the range. I connect both signals to a small lambda that calls showTip only while dragTipLabel returns a label. A value change outside a drag therefore never opens the tip. The connection comes after the one to onValueChanged, so a text that a movedByUser handler sets is already in place.

The geometry goes into free functions in an unnamed namespace. They need only rectangles and the label, so the class declaration stays as it is. QGuiApplication::screenAt and QFontMetrics::horizontalAdvance need Qt 5.11 or later, which I still have to check against the build's minimum version.

Tests should place the slider near the right edge of the screen, start a drag, and check that the geometry of dragTipLabel lies inside the available area and does not intersect the slider. A second test should put the thumb near the top edge. A third should use a very long text and check that the label is shortened while dragTip returns the whole string. Calling setValue during a drag should move the label. The existing checks compare the label's text with short names such as first.ttf, which are far from needing elision, so they should hold.

@@ -1,12 +1,57 @@
 #include "app/FontSlider.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 namespace lettrino {
+
+namespace {
+
+// Free pixels between the slider and its tip.
+constexpr int kTipGap = 2;
+
+// The available area of the screen at a global point; the primary screen's if the point is
+// on none.
+QRect screenAreaAt(const QPoint& global) {
+    const QScreen* screen = QGuiApplication::screenAt(global);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The part of the screen area beside the slider where the tip goes: the right side if the
+// wanted width fits there, else the roomier side.
+QRect tipRoom(const QRect& slider, const QRect& area, int wantedWidth) {
+    QRect right = area;
+    right.setLeft(qMax(area.left(), slider.right() + 1 + kTipGap));
+    if (right.width() >= wantedWidth) return right;
+    QRect left = area;
+    left.setRight(qMin(area.right(), slider.left() - 1 - kTipGap));
+    return left.width() > right.width() ? left : right;
+}
+
+// The label's text, shortened in the middle so that the label with its frame and margin
+// takes no more than the given width.
+QString elidedTipText(const QLabel& tip, int width) {
+    const QFontMetrics metrics = tip.fontMetrics();
+    const int padding = tip.sizeHint().width() - metrics.horizontalAdvance(tip.text());
+    return metrics.elidedText(tip.text(), Qt::ElideMiddle, width - padding);
+}
+
+// The tip's top left corner: next to the slider, centred on the thumb as far as the room's
+// top and bottom allow.
+QPoint tipPosition(const QRect& room, const QRect& slider, const QSize& tip, int thumbY) {
+    const bool onRight = room.left() > slider.left();
+    const int x = onRight ? room.left() : room.right() + 1 - tip.width();
+    const int lowest = room.bottom() + 1 - tip.height();
+    return QPoint(x, qMax(room.top(), qMin(thumbY - tip.height() / 2, lowest)));
+}
+
+}  // namespace
 
 FontSlider::FontSlider(QWidget* parent) : QSlider(Qt::Vertical, parent) {
     // Position 0 at the top; Up and Page Up move towards it.
@@ -18,6 +63,12 @@
     connect(this, &QAbstractSlider::valueChanged, this, &FontSlider::onValueChanged);
     connect(this, &QAbstractSlider::sliderPressed, this, &FontSlider::showTip);
     connect(this, &QAbstractSlider::sliderReleased, this, &FontSlider::hideTip);
+    // The program may move the thumb during a drag; a shown tip goes along.
+    const auto followThumb = [this] {
+        if (dragTipLabel()) showTip();
+    };
+    connect(this, &QAbstractSlider::rangeChanged, this, followThumb);
+    connect(this, &QAbstractSlider::valueChanged, this, followThumb);
 }
 
 FontSlider::~FontSlider() {
@@ -57,13 +108,20 @@
         tip_->setFrameStyle(QFrame::Box | QFrame::Plain);
         tip_->setMargin(2);
     }
+    tip_->ensurePolished();
     tip_->setText(dragTip_);
-    tip_->adjustSize();
     QStyleOptionSlider opt;
     initStyleOption(&opt);
     const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    const QPoint at = mapToGlobal(QPoint(width() + 2, thumb.center().y() - tip_->height() / 2));
-    tip_->move(at);
+    const QRect slider(mapToGlobal(QPoint(0, 0)), size());
+    const int thumbY = mapToGlobal(thumb.center()).y();
+    const QRect area = screenAreaAt(QPoint(slider.center().x(), thumbY));
+    // Sized by sizeHint, since adjustSize limits a window to two thirds of the screen.
+    const int wantedWidth = tip_->sizeHint().width();
+    const QRect room = tipRoom(slider, area, wantedWidth);
+    if (wantedWidth > room.width()) tip_->setText(elidedTipText(*tip_, room.width()));
+    tip_->resize(tip_->sizeHint());
+    tip_->move(tipPosition(room, slider, tip_->size(), thumbY));
     tip_->show();
 }
 
